The cases for a lost transport can set up earlier responses only for an INVITE, and no case can let time pass before the loss. So nothing there checks a non-INVITE request that already has a provisional response, or a loss just before timer B or F expires. Let both kinds go through responses and waits before the loss, and cover those situations plus a long-ringing INVITE.

A `TransportErrorCase` carries `responsesFirst`, a vector of status codes. The INVITE branch of the test feeds each code to `receiveResponse`, while the other branch goes straight from `other->send()` to `transaction = other`. The field therefore has no effect for a non-INVITE row, and its comment has to warn that such a row leaves it empty. A vector of codes also has no way to express time, so every loss in this table comes directly after sending or after the last response.

If I wrote a MESSAGE row with 100 in `responsesFirst` now, the 100 would never be played. The events would stay TRYING, TERMINATED and the transport error, exactly as for `non_invite_trying`, so the row would fail if it expected PROCEEDING. Once the steps are played, the script `respond(100), wait(31999)` gives TRYING, PROCEEDING, "response 100", TERMINATED and then "transport error". For an INVITE, `wait(31999)` alone gives CALLING, "transport error" and TERMINATED.

The smallest repair would be to copy the loop over codes into the second branch, but that would leave the waits out. I prefer to make the field a list of `Step` and hand it to `play`, which the scripted client tests already use with `respond` and `wait`. Both branches then need a single call each, and the table is written in the same vocabulary as the other scripts. The call has to stay inside each branch, because `receiveResponse` is declared on the concrete client classes and not on `TransactionBase`, which is the type of the shared pointer that the common checks use.

The two existing rows that have a response become `respond(180)` and `respond(200)`, and their expected events do not change. I choose 31999 for the new rows because timers B and F both last 32000 ms: one millisecond earlier the transaction must still be alive, so the outcome has to be the transport error and not a timeout. A third new row lets an INVITE ring for 60000 ms after its 180. That is past timer B, which the provisional stops, and the loss must still be reported. The new rows also keep the difference in order between the kinds: the non-INVITE transaction is TERMINATED before its handlers hear of the error, and the INVITE transaction after.

I leave out a loss after a non-INVITE request has its final response. Timer K has zero length, so that state lasts only until the loop next runs, and what the handlers should hear at that point would have to be checked first. The new expectations assume that the non-INVITE transaction reports the error in PROCEEDING as it does in TRYING, which its documented states make very probable. The comment on the field changes with its type, and the comment above the table gains a sentence that explains the two values of 31999 and the long ring.

@@ -295,8 +295,8 @@
 struct TransportErrorCase {
     const char* name;
     SipMethod method;
-    // Played after sending, and only for an INVITE; the row with another method leaves it empty.
-    std::vector<int> responsesFirst;
+    // Played after sending and before the transport is lost, for either kind of transaction.
+    std::vector<Step> script;
     Strings events;
     bool reported;  // the debug line and the handlers' event
 };
@@ -317,15 +317,14 @@
                                                       recorder.handlers);
         recorder.watch(*invite);
         invite->send();
-        for (int code : c.responsesFirst) {
-            invite->receiveResponse(code, makeResponse(ua.messages.logger(), code));
-        }
+        play(*invite, c.script);
         transaction = invite;
     } else {
         auto other = NonInviteClientTransaction::create(ua, ua.transport(), request(c.method),
                                                         recorder.handlers);
         recorder.watch(*other);
         other->send();
+        play(*other, c.script);
         transaction = other;
     }
     ua.loseTransport();
@@ -343,7 +342,9 @@
 
 // The order differs between the kinds: the non-INVITE transaction is TERMINATED before the
 // handlers hear of the error, the INVITE transaction after. Once a 200 has been accepted, the loss
-// ends the transaction without telling the handlers.
+// ends the transaction without telling the handlers. At 31999 ms timers B and F are about to
+// expire, and the loss must still be reported as such and not as a timeout; a ringing INVITE, whose
+// timer B has been stopped, hears of a loss however late it comes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClientTransportError,
     ::testing::Values(TransportErrorCase{"non_invite_trying",
@@ -351,16 +352,33 @@
                                          {},
                                          {"state TRYING", "state TERMINATED", "transport error"},
                                          true},
+                      TransportErrorCase{"non_invite_proceeding_just_before_timer_f",
+                                         SipMethod::MESSAGE,
+                                         {respond(100), wait(31999)},
+                                         {"state TRYING", "state PROCEEDING", "response 100",
+                                          "state TERMINATED", "transport error"},
+                                         true},
+                      TransportErrorCase{"invite_calling_just_before_timer_b",
+                                         SipMethod::INVITE,
+                                         {wait(31999)},
+                                         {"state CALLING", "transport error", "state TERMINATED"},
+                                         true},
                       TransportErrorCase{"invite_proceeding",
                                          SipMethod::INVITE,
-                                         {180},
+                                         {respond(180)},
+                                         {"state CALLING", "state PROCEEDING", "response 180",
+                                          "transport error", "state TERMINATED"},
+                                         true},
+                      TransportErrorCase{"invite_ringing_past_timer_b",
+                                         SipMethod::INVITE,
+                                         {respond(180), wait(60000)},
                                          {"state CALLING", "state PROCEEDING", "response 180",
                                           "transport error", "state TERMINATED"},
                                          true},
                       TransportErrorCase{
                           "invite_accepted_reports_nothing",
                           SipMethod::INVITE,
-                          {200},
+                          {respond(200)},
                           {"state CALLING", "state ACCEPTED", "response 200", "state TERMINATED"},
                           false}),
     [](const auto& info) { return std::string(info.param.name); });
